When two runs contend for one archive, or a lock cannot be taken, it is hard to tell why. A waiting run sits silent, a file system without locks leaves no reason behind, and a failure gives an errno but not the step that caused it. Starting over because the path has come to name another file also goes unseen.

With the environment variable ORVEX_TRACE_LOCKS set to a non-empty value, each attempt to take an archive lock should report its progress and outcome on stderr, with the process id, path and any system error. Without it, output and results stay as they are.

`Acquire` has four outcomes, but its caller learns little more than which one it got. A `Failed` answer carries an errno in `error_`, yet resolving the path, opening the archive or its folder, calling `flock` and checking the locked file all end in that same state. An ENOENT or EACCES therefore does not say which of those steps refused. `Unsupported` is worse off, because `NoLocksHere` accepts ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL, and the function returns without keeping which one it was.

The waiting case is the one a user is most likely to meet. With `wait` true, `flock` is called without LOCK_NB and blocks until the holder lets go, and nothing is printed before it. The compress engine asks without waiting first and may then ask again with waiting, so a blocked run looks just like a hung one. The loop hides one more event: when the path no longer names what was locked, the descriptor is closed and the whole sequence starts over in silence. Someone studying how two runs take turns needs to see exactly that step.

I want this as an opt-in trace, not as new state on the object. Storing the failed step or the errno of `Unsupported` would need new members and accessors in the class, and putting that errno into `error_` would change what `Error()` answers for a state that is not a failure. Printing unconditionally is no better, since a busy archive is a normal outcome that the caller handles and may already explain to the user. An environment variable leaves the class interface alone and works on an installed program. I read it once into a function-local static, so when it is unset each trace call costs one test. An empty value counts as unset.

Each trace is one line with the process id, the path and a short phrase, followed by the system's message when there is an errno. The process id matters because the interesting situation involves two processes, whose stderr may well end up in the same terminal or log. Formatting a whole line in one `fprintf` call also keeps it reasonably intact when both write at once.

The trace must not disturb the code it observes. `fprintf` may change errno, so the helper saves errno on entry and restores it before returning. At the failure sites I also copy errno into `error_` before tracing and pass that copy on, and in the `flock` branch the value is already in `err`. The line about a missing archive comes before the folder is opened, so a failure of that second `open` still sets the errno that is read afterwards.

Take process 4711 asking for `/data/a.zip` without waiting while another run holds it. Today it gets `Busy` and prints nothing. With the variable set it still gets `Busy`, and stderr shows `orvex[4711]: lock /data/a.zip: busy, another holds the lock`. For `/no/such/folder/a.zip` the result is `Failed` with ENOENT both before and after, and the new line says `cannot resolve the path` followed by the system's text for ENOENT.

If that process waits instead, and the holder renames a new archive into place, the trace reads in order: taking the lock, the path no longer names what was locked, taking the lock again, held. The first phrase is printed whenever `wait` is true, even if the lock turns out to be free, so I word it as waiting while another holds it and do not claim that someone does. When there is no archive yet, an earlier line says that its folder is being locked, which also explains an open error that follows it.

The existing checks on `Held`, `Busy` and `Failed` should pass unchanged, with the variable set or unset. A new test would best run a child process with the variable set and capture its stderr, because the setting is read only once per process. It should pin down the busy and missing-folder lines, and that stderr stays empty when the variable is absent or empty.

@@ -1,6 +1,9 @@
 #include "platform/archive_lock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +22,26 @@
     return p.substr(0, slash);
 }
 
+// Whether ORVEX_TRACE_LOCKS is set and not empty; read once, at the first trace.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVEX_TRACE_LOCKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr about the lock for path, with the system's message when err is not 0.
+// The process id tells two runs apart that share a terminal or a log. errno stays as it was,
+// so that tracing does not change what the code around it sees.
+void Trace(const std::string& path, const char* what, int err = 0) {
+    if (!TraceOn()) return;
+    const int kept = errno;
+    std::fprintf(stderr, "orvex[%ld]: lock %s: %s%s%s\n", static_cast<long>(::getpid()),
+                 path.c_str(), what, err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+    errno = kept;
+}
+
 bool NoLocksHere(int err) {
     return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
 }
@@ -31,6 +54,7 @@
     const std::string target = ResolveArchivePath(archivePath);
     if (target.empty()) {
         error_ = errno;
+        Trace(archivePath, "cannot resolve the path", error_);
         return State::Failed;
     }
     for (;;) {
@@ -39,12 +63,15 @@
         int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0 && errno == ENOENT) {
             onFolder = true;
+            Trace(target, "no archive yet, locking its folder");
             fd = ::open(DirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
         if (fd < 0) {
             error_ = errno;
+            Trace(target, "cannot open", error_);
             return State::Failed;
         }
+        if (wait) Trace(target, "taking the lock, waiting while another holds it");
         int rc;
         do {
             rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
@@ -52,9 +79,16 @@
         if (rc != 0) {
             const int err = errno;
             ::close(fd);
-            if (err == EWOULDBLOCK) return State::Busy;
-            if (NoLocksHere(err)) return State::Unsupported;
+            if (err == EWOULDBLOCK) {
+                Trace(target, "busy, another holds the lock");
+                return State::Busy;
+            }
+            if (NoLocksHere(err)) {
+                Trace(target, "no locks on this file system", err);
+                return State::Unsupported;
+            }
             error_ = err;
+            Trace(target, "cannot lock", err);
             return State::Failed;
         }
         // The holder may have renamed a new archive over the one locked here, or made the
@@ -66,6 +100,7 @@
         if (err != 0) {
             ::close(fd);
             error_ = err;
+            Trace(target, "cannot check what was locked", err);
             return State::Failed;
         }
         const bool same =
@@ -73,8 +108,10 @@
                      : exists && locked.st_dev == now.st_dev && locked.st_ino == now.st_ino;
         if (same) {
             fd_ = fd;
+            Trace(target, "held");
             return State::Held;
         }
+        Trace(target, "the path no longer names what was locked, starting over");
         ::close(fd);
     }
 }
